The response grid always draws its complete set of frequency and level lines, however small the display is. On a narrow or low card, neighbouring lines end up less than two logical pixels apart, so the grid turns into a grey smear behind the curve. Please make the backdrop leave out some of the minor frequency lines and level lines when the card is too small to keep them apart, and prefer an even, familiar spacing for those that remain. The decade lines and the zero line should stay. Displays with enough room must look exactly as they do now.

The level loop passes every entry of `levelLines` to `hLine`, and the minor loop passes every entry of `minorHz` to `vLine`. Neither loop looks at how far apart the results land. The positions scale with `Wi` and `Hi`, so the spacing shrinks with the card while the number of lines stays the same. As far as I know, the EQ and SVF panels pass their own `getWidth()` and `getHeight()`, so the grid has to cope with whatever size the layout gives them.

The tightest place on the frequency axis is just below a decade line, between digits 9 and 10. One decade is `Wi / logSpan` wide, with `logSpan` about 2.901, and log10 (10 / 9) is about 0.0458. The 9 kHz and 10 kHz lines are therefore about 1.6 percent of the card width apart. Once that distance falls below two pixels at scale 1, antialiasing leaves hardly any clear card between the strokes, and the lines merge into a tint.

I take two logical pixels as the minimum gap and multiply it by `s`, because `render` works in physical pixels. A limit in physical pixels would let a high-density screen show more lines than an ordinary one for the same panel. With a logical limit, the card size and the limit grow together, so the choice of lines follows the layout and not the monitor, apart from float rounding exactly at a threshold.

For the minor lines I prefer a short table of digit sets to a greedy pass that skips any line too close to the previous one. A greedy pass would keep different digits in different decades, because the first decade starts at 30 Hz, and the pattern would shift as the panel is resized. The sets are 2 to 9, then 2, 3, 5 and 7, then 2 and 5. Each one is contained in the one before, so a shrinking card only loses lines and never gains one back. Each set carries its tightest frequency ratio with the decade lines counted: 10/9, 7/5 and 2. If even the last set is too tight, no minor line is drawn.

The level lines need a slightly different measure. They sit at `i * Hi / 8`, whereas the zero line sits at `s + Hi / 2`, so the fifth line is only `Hi / 8 - s` away from it. The check has to subtract that inset, or it would accept a gap one logical pixel smaller than it claims. I leave the positions themselves alone, since moving them would alter every display. The step doubles from 1 to 2 to 4: step 2 keeps lines 2 and 6, and step 4 keeps none, because 4 is absent from `levelLines`. The zero line is drawn separately and does not depend on the step.

Take `render` with width 100, height 20 and scale 1, so that `Wi` is 98 and `Hi` is 18. Today all 23 minor lines appear, with 9 kHz and 10 kHz about 1.5 pixels apart, and the fifth level line lies at 11.25 against a zero line at 10. With the new rule a decade is about 33.8 pixels wide, so the full set fails. The 7/5 set has a tightest gap of about 4.9 pixels and passes, which leaves 11 minor lines. The levels go to step 2, at 4.5 and 13.5, at least 3.5 pixels from the zero line.

With width 300 and height 100 at scale 1, the tightest minor gap is about 4.7 pixels and the tightest level gap is 11.25. Both checks pass at once and every line goes through the same calls with the same coordinates as before. The full minor set needs a card about 127 logical pixels wide, and the full level set needs one 24 high. The existing panels are probably larger than that, but their sizes are still worth checking.

At the extreme, `Wi` or `Hi` can be 0 for a tiny component. For a positive scale, `minorSetFor` then returns null and the level step stops at 4, so the affected paths stay empty and filling them draws nothing. The step loop is bounded by 4 and cannot run on. The zero entries that pad the shorter digit arrays never match, because every frequency in `minorHz` has a leading digit from 2 to 9.

A test should render a card just below and just above each threshold and look for the lines that ought to vanish, such as 9 kHz and the fifth level. It should also confirm that a small card keeps its decade lines and its zero line. A third case should render the same logical size at scales 1 and 2, away from the thresholds, and expect the same lines in both images.

@@ -1,11 +1,13 @@
 /*
  * Draws the fixed backdrop of a response display into an image. render works in physical pixels:
  * it fills a card inset by one logical pixel, gathers the grid lines into one path per group, and
- * fills the darker groups first so that the brighter lines lie on top. displayScale gives callers
- * a scale factor to pass in.
+ * fills the darker groups first so that the brighter lines lie on top. On a small card it leaves
+ * out minor and level lines that would crowd together. displayScale gives callers a scale factor
+ * to pass in.
  */
 #include "gui/fx/RackFxResponseGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RackFxResponseGrid
@@ -21,6 +23,46 @@
 constexpr std::array<float, 3> decades { 0.20755371f, 0.55226839f, 0.89698088f };    // 100 Hz, 1 kHz, 10 kHz
 // Eighths of the card height; 4 is absent because the middle is drawn separately as the zero line.
 constexpr std::array<int, 6> levelLines { 1, 2, 3, 5, 6, 7 };
+// Logical pixels that neighbouring lines keep between them; closer ones blur into a tint.
+constexpr float minLineGap = 2.0f;
+
+struct MinorSet
+{
+    std::array<int, 8> digits;    // leading digits of the lines drawn, padded with 0
+    float tightestRatio;          // of two neighbouring frequencies, decade lines included
+};
+// From dense to sparse. Each set is part of the one before, so a shrinking card only loses lines.
+constexpr std::array<MinorSet, 3> minorSets { {
+    { { 2, 3, 4, 5, 6, 7, 8, 9 }, 10.0f / 9.0f },
+    { { 2, 3, 5, 7 }, 7.0f / 5.0f },
+    { { 2, 5 }, 2.0f },
+} };
+
+/** The densest set that keeps its lines minGap apart, or null if none does. */
+const MinorSet* minorSetFor (float decadeWidth, float minGap)
+{
+    for (const auto& set : minorSets)
+        if (decadeWidth * std::log10 (set.tightestRatio) >= minGap)
+            return &set;
+    return nullptr;
+}
+
+bool hasLine (const MinorSet& set, float hz)
+{
+    while (hz >= 10.0f)
+        hz /= 10.0f;
+    return std::find (set.digits.begin(), set.digits.end(), juce::roundToInt (hz)) != set.digits.end();
+}
+
+/** Draw the level lines divisible by this: 1 keeps all, 2 the quarters, 4 none. The zero line is
+    inset and the level lines are not, which brings the line below it closer by the inset. */
+int levelStepFor (float cardHeight, float inset, float minGap)
+{
+    int step = 1;
+    while (step < 4 && (float) step * cardHeight / 8.0f - inset < minGap)
+        step *= 2;
+    return step;
+}
 }
 
 float displayScale()
@@ -49,13 +91,18 @@
     auto vLine = [&] (juce::Path& p, float x, float t) { p.addLineSegment ({ x, s, x, s + Hi }, t); };
 
     juce::Path levels, minors, majors, zero;
+    const float minGap = minLineGap * s;
+    const int levelStep = levelStepFor (Hi, s, minGap);
     for (int i : levelLines)
-        hLine (levels, (float) i * Hi / 8.0f, 0.4f * s);
+        if (i % levelStep == 0)
+            hLine (levels, (float) i * Hi / 8.0f, 0.4f * s);
     // The axis spans a ratio of 796 from 25 Hz, so 30 Hz falls at 0.079 / 2.901, about 0.027 of
     // the width.
     const float logSpan = std::log10 (796.0f);
+    const auto* minorSet = minorSetFor (Wi / logSpan, minGap);
     for (float f : minorHz)
-        vLine (minors, Wi * std::log10 (f / 25.0f) / logSpan, 0.3f * s);
+        if (minorSet != nullptr && hasLine (*minorSet, f))
+            vLine (minors, Wi * std::log10 (f / 25.0f) / logSpan, 0.3f * s);
     for (float d : decades)
         vLine (majors, Wi * d, 0.6f * s);
     if (style.bottomLine)
